A client whose code is LOCAL, in any letter case, is split into the same file as the text that has no usable code. That text is recorded in the missing-code log, but his is not, so nobody learns that his statement is mixed into the shared local file. Treat such a code like any other that ends up there: its text goes to the shared file under that file's usual spelling, and its code is logged each time. The status text and the write should also follow one common rule for choosing the file. Other codes keep their present files, status texts and log lines.

The vyaj badla splitter names a client's file directly from the code it reads. `ownFile` trims the field, checks it with `isFileNamePart`, and builds `OutFolder + FilePrefix + "_" + name + ".PRN"`. An empty result means that the code cannot stand in a file name. The `write` hook then calls `run.nobody(field)`, which logs the code, and writes to the shared local file. Any non-empty result counts as the client's own file, and nothing is logged.

The gap is that `localFile` builds its path in the same way: the output folder, the prefix, an underscore and `LOCAL.PRN`. A code LOCAL has five letters, passes `isFileNamePart` and fits the six-column field, so `ownFile` returns exactly the shared path. The hook sees a non-empty name and takes the branch for a client with his own file. His pages are appended among those of blank or unusable codes, and the log says nothing about it.

Take an output folder `C:\OUT\`, a prefix `VB` and the field `LOCAL ` with its trailing blank. Today `ownFile` gives `C:\OUT\VB_LOCAL.PRN`, `file.isEmpty()` is false, and the text is written there with no log line. With the new rule the same field gives the same path but is marked as shared, so `run.nobody` logs LOCAL and the text goes to the shared file. The field `K17   ` gives `C:\OUT\VB_K17.PRN` before and after, with no log line either way.

Letter case matters too. A field `local ` gives `C:\OUT\VB_local.PRN` today. That string differs from the shared path, but the output folder finds names without regard to case, so both mean one file. The comparison therefore has to ignore case. The destination then becomes `localFile(rs)` itself, so the status text and a newly created file use the `LOCAL` spelling. This is a small visible difference, and I want it, because the file is the shared one whichever text arrives first.

I compare the finished paths and do not test the code against the word LOCAL. The name of the shared file belongs to `localFile`, and repeating it here would leave a second copy that could go stale. The folder and prefix are the same on both sides, so comparing whole paths amounts to comparing the names. If `localFile` ever changes its name, the check follows without further work.

The second awkwardness is that both hooks interpret the empty string for themselves. `takeClient` falls back to `localFile(rs)` inside the status expression, while `write` branches on `isEmpty()` and relies on `run.nobody` to select the shared file. Adding the LOCAL case to `write` alone would leave the status text showing `VB_local.PRN` for a lower-case code. I prefer one function, `destinationOf`, that returns the file together with a flag saying whether it is the shared one. The status needs only the file, and the write needs both.

Another possibility is to give such a client a different name, for instance with a suffix, so that his text stays apart. I decide against it. It would invent a naming rule that whoever collects the files does not expect, and the changed name could itself collide with another code. The splitter already has an answer for a code that cannot have a file of its own: the shared file plus a line in the log. The log line is worded as a code missing from the master, which may not fit a client who is in it, but unusable codes already get the same wording here, because this splitter never consults the master.

The remaining behaviour stays as it is. A code taken at a page end still sets no status in `takeClient`. A code that fails `isFileNamePart` still goes through `run.nobody` and the two-argument `run.write`, and an ordinary code still goes through `run.write` with `ClientTargets`, the same header and the same text. The comment on the `write` hook says that every code gets its own file, which would no longer hold, so the rule moves to `destinationOf` with the exception stated there.

A test should split a small report with one ordinary client and one client coded LOCAL, then check that the ordinary file is unchanged, that the second client's pages are in the shared file, and that the log names LOCAL. A second case with `local` should find only the `VB_LOCAL.PRN` spelling in an output folder that starts empty. A third should cover a blank code, so that the existing shared path remains pinned beside the new one.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Where the text under a code goes.
+struct Destination {
+    QString file;
+    bool shared;  // the shared local file: the text is nobody's and its code is logged
+};
+
 bool isAnalysisHeading(QByteArrayView line) {
     return text::containsNoCase(line, "VYAJ BADLA ANALYSIS");
 }
@@ -19,12 +25,20 @@
 // columns 8-13.
 constexpr ClientPageLayout kLayout{isAnalysisHeading, 2, 8, 6, 4};
 
-// The client's own file, when the code can stand in a file name; otherwise empty.
-QString ownFile(const RunState& rs, QByteArrayView field) {
+// A code gets its own file, in the master or not, with two exceptions that share the local
+// file: a code that cannot be a file name (blank, before any heading, or holding other
+// characters), and a code whose own file would be the shared local file itself. The output
+// folder finds names without regard to letter case, so the paths are compared that way.
+Destination destinationOf(const RunState& rs, QByteArrayView field) {
+    const QString shared = localFile(rs);
     const QString name = text::fromLatin1(text::trimBlanks(field));
     if (!isFileNamePart(name))
-        return {};
-    return rs.OutFolder + rs.FilePrefix + QStringLiteral("_") + name + QStringLiteral(".PRN");
+        return {shared, true};
+    const QString own =
+        rs.OutFolder + rs.FilePrefix + QStringLiteral("_") + name + QStringLiteral(".PRN");
+    if (own.compare(shared, Qt::CaseInsensitive) == 0)
+        return {shared, true};
+    return {own, false};
 }
 
 }  // namespace
@@ -48,20 +62,18 @@
     hooks.takeClient = [&](const QByteArray& field, bool atPageEnd) {
         if (atPageEnd)
             return;
-        const QString file = ownFile(rs, field);
         run.ui.setStatus(QStringLiteral("Spliting your ") + run.printFile() +
-                         QStringLiteral(" into ") + (file.isEmpty() ? localFile(rs) : file));
+                         QStringLiteral(" into ") + destinationOf(rs, field).file);
     };
-    // Every code gets its own file, in the master or not; a code that cannot be a file name
-    // (blank, before any heading, or holding other characters) sends its text to the shared
-    // local file, logged. A client met again is appended to.
+    // Text for the shared local file is nobody's, and its code is logged. A client met again
+    // is appended to.
     hooks.write = [&](const QByteArray& field, const QByteArray& text) {
-        const QString file = ownFile(rs, field);
-        if (file.isEmpty()) {
+        const Destination to = destinationOf(rs, field);
+        if (to.shared) {
             run.nobody(field);
             run.write(header, text);
         } else {
-            run.write(ClientTargets{file, {}}, header, text);
+            run.write(ClientTargets{to.file, {}}, header, text);
         }
     };
     run.unwritten().header = header;
